The start-up probe waits without limit for the page to load, for its command to be answered and for the welcome dialog to be drawn. If one of these never happens, the benchmark gets no further line and a process that never ends. Let whoever runs the benchmark set a limit in milliseconds through the environment variable `QUOR_PROBE_TIMEOUT_MS`. When the limit passes before the dialog is shown, the probe should say on stderr what it was waiting for and exit with status 1. A value that is not a positive whole number should be refused at start-up. Without the variable, the probe should wait as it does today.

The probe is a chain of three waits. `on_load_changed` ignores events until `WEBKIT_LOAD_FINISHED`, then calls into the page with `bench_ping`. `on_answer` prints `answered_ns` and starts the `welcome_shown` script, and `on_shown` prints `shown_ns` when that script resolves. Each step starts only from the callback of the step before it, and nothing in these callbacks measures how long a step has taken. If one callback never arrives, the chain simply stops.

A stopped chain is hard to tell from a healthy one. The file comment says that the process idles after the last measurement until the benchmark ends it, so a living, silent process is also the normal end state. A benchmark that reads stdout for `shown_ns` blocks if the line never comes. The last wait looks the most exposed, because `welcome_shown` probably keeps checking the page on every frame and has no end of its own. If the dialog's wording changes or the dialog does not open, no script error arises that `finish_call` could report.

I want one limit over the whole chain rather than one per step. The person running the benchmark cares whether the probe finishes, and three limits would mean three settings to choose. What a single limit loses is the knowledge of which step hung, so I keep that in a small variable, `awaited`. It starts as the page load, changes to the answer to `bench_ping` when the load finishes, and changes to the welcome dialog once the answer has arrived. The message printed at the deadline names the current value.

A limit inside the `welcome_shown` script would be the obvious alternative, but it would cover only the last step. It would also depend on the page still running its script, which is one of the things that can go wrong. A GLib timeout on the host side covers a page that never loads and a command that is never answered as well. The file already works with GLib types and signals, so `g_timeout_add` needs no new library. A limit in the benchmark script that starts this process would also end the hang, but that script could not tell a page that never loaded from a command that was never answered.

The limit has to be optional. A fixed default would be a guess about slow machines, and it would make a run fail that succeeds today. With `QUOR_PROBE_TIMEOUT_MS` unset, `start_deadline` returns before it creates anything, so no extra source exists while start-up is measured. With it set, the cost is one timer source. `on_shown` removes that source right after printing `shown_ns`, which matters because the process must stay alive afterwards so that its memory can be read. I use `g_clear_handle_id` there because it does nothing when the id is 0, which is the case when no limit was given.

Take a run with the value `10000` in which the dialog never appears. Under the present lines the variable has no effect: the probe prints `answered_ns=...` and then stays silent for as long as it is left running. Under the new lines it still prints `answered_ns=...`. Then, 10000 milliseconds after `attach_automation` started the timer, it writes `probe: timed out waiting for the welcome dialog` to stderr and exits with status 1. The `answered_ns` line should not be lost by `std::_Exit`, because `print_clock` flushes stdout after each line.

The value needs strict reading, since a misread limit is worse than none. For `10s`, `std::from_chars` reads 10 and stops at the `s`, so the end of the number is not the end of the text and the probe refuses the value instead of giving up after 10 milliseconds. An empty text, a negative number and a number too large for `guint` are refused as well. I also refuse `0`: it would fire almost at once, while a user might well mean "no limit" by it. The refusal names the variable and the value, and also exits with status 1.

The timer starts in `attach_automation`, which the `MainWindow` code calls on the window itself. The limit therefore counts from the creation of the window and not from the start of the process, and the file comment should say so. A hang before the window exists remains outside it. I keep a single `deadline_source`, because the host probably opens one window, and the probe's output already assumes that: its labels do not say which window they belong to.

A check of this should pin down three runs. With a generous limit, both clock lines appear and the process is still alive after the limit has passed, which proves that the timer is removed. With a limit of 1, the process most likely ends with status 1 and a message naming the page load. With `10s`, it ends with status 1 and prints neither clock line.

@@ -2,10 +2,14 @@
 // page has loaded and prints the monotonic clock when the answer arrives, then again once the
 // welcome dialog has been drawn. The process then idles until the benchmark ends it, so that its
 // memory at rest can be read.
+// With QUOR_PROBE_TIMEOUT_MS set, a probe that has not seen the dialog within that many
+// milliseconds of the window's creation says what it was waiting for and exits with status 1.
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/automation.hpp"
@@ -46,6 +50,35 @@
     std::fflush(stdout);
 }
 
+// The time limit of the whole probe in milliseconds; when unset, the probe waits without limit.
+const char timeout_variable[] = "QUOR_PROBE_TIMEOUT_MS";
+
+// What the probe is waiting for, as the message of a missed deadline names it.
+const char* awaited = "the page to load";
+
+// The timer of the running deadline; 0 when there is none.
+guint deadline_source = 0;
+
+gboolean on_deadline(gpointer) {
+    std::fprintf(stderr, "probe: timed out waiting for %s\n", awaited);
+    std::_Exit(1);
+}
+
+// Starts the deadline when the environment asks for one; a malformed limit ends the process.
+void start_deadline() {
+    const char* text = std::getenv(timeout_variable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    guint milliseconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, milliseconds);
+    if (failure != std::errc{} || stop != end || milliseconds == 0) {
+        std::fprintf(stderr, "probe: %s must be a positive whole number of milliseconds, not \"%s\"\n",
+                     timeout_variable, text);
+        std::_Exit(1);
+    }
+    deadline_source = g_timeout_add(milliseconds, on_deadline, nullptr);
+}
+
 void finish_call(GObject* view, GAsyncResult* result) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -60,17 +93,21 @@
 void on_shown(GObject* view, GAsyncResult* result, gpointer) {
     finish_call(view, result);
     print_clock("shown_ns");
+    // The process idles from here on, so the deadline must not end it.
+    g_clear_handle_id(&deadline_source, g_source_remove);
 }
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer) {
     finish_call(view, result);
     print_clock("answered_ns");
+    awaited = "the welcome dialog";
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), welcome_shown, -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_shown, nullptr);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    awaited = "the answer to bench_ping";
     const char* body = "return await window.__QUOR_IPC__.invoke('bench_ping', '{}').catch((e) => e.message);";
     webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, on_answer,
                                                    nullptr);
@@ -79,6 +116,7 @@
 }  // namespace
 
 void attach_automation(MainWindow& window) {
+    start_deadline();
     g_signal_connect(window.web_view(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
